The language checks leave gaps. After a new engine starts, the test only expects that the language is not "Klingon", so almost any wrong answer passes. LanguageOfLocale is public so that tests can feed it text, yet no test calls it directly. Precedence is untested where LC_MESSAGES is empty or overrules a Chinese LANG. The guard that restores the locale variables is trusted without a check. Tests should also be able to state their locale variables in one go, and a failing precedence case should tell an empty variable from an unset one.

The weakest check is the one after the second engine starts. The first engine ends with its language overridden to "Klingon", and the test then expects SystemLanguage to differ from "Klingon". It cannot ask for more, because it does not control the locale of the machine it runs on. An empty string or "French" would pass just as well as the right answer.

To demand an exact answer, the test has to fix the locale before it asks. With LANG set to "zh_CN.UTF-8" and the other two variables cleared, the second engine must answer "Chinese". I choose Chinese on purpose: "English" is also what the engine answers when no variable is set, so a lost LANG value could go unnoticed. Expecting "Chinese" is strictly stronger than the old inequality, so nothing is loosened.

The same test never confirms that the override is in force in the first engine. If OverrideLanguage had no effect at all, the second engine would still not say "Klingon" and the test would pass. One expectation of "Klingon" just before the first engine ends closes that hole. It relies on the override being returned as given, which matches the documented purpose of the override.

Fixing the locale is clumsier than it should be. LocaleEnv only clears the variables, so a test has to follow it with a Set call per variable, and the precedence loop carries three conditional Set calls of its own. I want the guard to accept the wanted values when it is constructed. A small LocaleVars struct with three pointers fits, where nullptr means that the variable stays unset. That is the meaning nullptr already has in the case table.

The new constructor delegates to the default one, so saving and clearing still happen in one place and in the same order. This matters because the destructor restores by index and needs one saved entry per name. The default constructor and Set keep their behaviour, so a test that prefers to set variables step by step can still do so.

I considered passing three positional pointers instead of a struct. A call with two nullptr arguments before the LANG value is easy to get wrong and hard to read. The engine headers already use C++20 coroutines, so designated initializers are available, and `.lang = "zh_TW"` says which variable is meant. The members have nullptr as their default value, so a case names just the variables it sets.

With the struct in the table, the existing rows keep their values and expectations. I add three rows. LC_MESSAGES "en_US.UTF-8" over LANG "zh_CN.UTF-8" must give "English"; today LC_MESSAGES is tested against a differing LANG in the Chinese direction alone, so code that looked for any "zh" in those two variables would pass that row. An empty LC_MESSAGES must fall through to a LANG of "zh_CN". An empty LC_ALL must give way to an LC_MESSAGES of "zh_CN" rather than jump straight to a LANG of "en_US".

The comment in the table already says that an empty variable does not count, but the one row behind it covers LC_ALL with LC_MESSAGES unset. The new rows apply the same rule to LC_MESSAGES and to the step from LC_ALL to LC_MESSAGES. They follow from the documented order, LC_ALL, then LC_MESSAGES, then LANG, so I expect them to pass with the engine as it stands.

The failure text deserves a fix at the same time. For the row with LC_ALL empty and LANG "zh_CN", the present message is a space, a dash, a space and "zh_CN", because the empty value prints as nothing. A reader has to count spaces to see what was set. With the new text the same row reads LC_ALL '', LC_MESSAGES unset, LANG 'zh_CN'. The quotes make an empty value visible, and the names remove the need to remember the column order.

LanguageOfLocale is declared public so that tests can feed it text, and its documentation says that it returns the language a locale name stands for. The precedence rows probably reach it through SystemLanguage, but a failure there does not say whether the variable lookup or the name parsing is wrong. A separate table for the parser separates the two. It holds full names such as "zh_CN.UTF-8", the bare "zh", plain "C" and the empty name.

Two rows of that table are less obvious. "en_zh" must be "English", because the documented rule looks at how the name starts and not at whether "zh" occurs somewhere in it. The other row is a string_view of one character cut from "zh_CN". Its length is 1, but the character after it in memory is an "h", so code that reads past the end of the view would wrongly answer "Chinese". The right answer is "English", as it is for the plain "z" in the precedence table.

The guard itself also needs a check, since every language test that changes the environment depends on it. The case to pin down is the difference between an empty variable and a missing one, which the guard stores as an empty string and nullopt. The test builds an outer guard with LC_ALL empty, LC_MESSAGES unset and LANG "de_DE.UTF-8". An inner guard then changes all three: it clears LC_ALL, gives LC_MESSAGES a value and overwrites LANG. Once the inner guard is gone, each variable must be back in its first state.

That test has to read variables the way the guard does, so I move the getenv copy into a small function, ReadEnv, that returns an optional string. The guard's constructor uses it too, so the rule about copying before the environment changes is stated once. Comparing the optional with "" is exact: nullopt does not equal an empty string, so a guard that dropped an empty variable would fail. The outer guard also shields the real environment, and the test needs no engine because it asks the device nothing.

The remaining changes follow from these. The parser table stores string_view values, so the file includes that header directly, and the opening comment mentions that the guard is tested as well. All of this is confined to the tests, so the device code and its results stay untouched. What I still have to confirm by running the tests is that the parser handles the empty name and the cut view as its documentation suggests.

@@ -3,7 +3,7 @@
  * values are compared with the kernel's own figures and the locale variables, then overrides are
  * laid on top and taken off with nullopt. Overrides and screen size are shared state that ends
  * with the engine, which one test proves by creating engines of its own. The language tests change
- * the process environment and rely on a guard object to restore it.
+ * the process environment and rely on a guard object to restore it, which has a test of its own.
  */
 #include "engine/platform/Device.hpp"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,18 +25,41 @@
 using brevo::test::EngineTest;
 using engine::Device;
 
-// Sets locale variables for one test and puts the old values back.
+// Values for the locale variables; nullptr leaves a variable unset, which is not the same as "".
+struct LocaleVars {
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+
+  // For failure messages, where an empty variable must not look like an unset one.
+  std::string Describe() const {
+    const auto show = [](const char* v) {
+      return v ? "'" + std::string(v) + "'" : std::string("unset");
+    };
+    return "LC_ALL " + show(lcAll) + ", LC_MESSAGES " + show(lcMessages) + ", LANG " + show(lang);
+  }
+};
+
+// Copied into a string, since the pointer from getenv need not stay valid once the environment
+// changes. A missing variable is nullopt, apart from one set to an empty text.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Clears the locale variables for one test, sets those it is given and puts the old values back.
 class LocaleEnv {
  public:
   LocaleEnv() {
     for (const char* name : NAMES) {
-      const char* v = std::getenv(name);
-      // Copied into a string before unsetenv, since the pointer from getenv need not stay valid
-      // once the environment changes. A missing variable is kept as nullopt, apart from one set to
-      // an empty text.
-      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+      saved_.push_back(ReadEnv(name));
       unsetenv(name);
     }
+  }
+  explicit LocaleEnv(const LocaleVars& vars) : LocaleEnv() {
+    if (vars.lcAll) Set("LC_ALL", vars.lcAll);
+    if (vars.lcMessages) Set("LC_MESSAGES", vars.lcMessages);
+    if (vars.lang) Set("LANG", vars.lang);
   }
   // Restores by index, so saved_ must hold one entry for each name, in the order of NAMES.
   // Variables that did not exist before are removed again.
@@ -53,6 +77,20 @@
 };
 
 using DeviceTest = EngineTest;
+
+TEST(LocaleEnvTest, PutsBackSetEmptyAndUnsetVariables) {
+  LocaleEnv outer(LocaleVars{.lcAll = "", .lang = "de_DE.UTF-8"});
+  {
+    LocaleEnv inner(LocaleVars{.lcMessages = "zh_CN.UTF-8"});
+    EXPECT_FALSE(ReadEnv("LC_ALL").has_value());
+    EXPECT_EQ(ReadEnv("LC_MESSAGES"), "zh_CN.UTF-8");
+    EXPECT_FALSE(ReadEnv("LANG").has_value());
+    inner.Set("LANG", "zh_TW");
+  }
+  EXPECT_EQ(ReadEnv("LC_ALL"), "");  // empty again, not missing
+  EXPECT_FALSE(ReadEnv("LC_MESSAGES").has_value());
+  EXPECT_EQ(ReadEnv("LANG"), "de_DE.UTF-8");
+}
 
 TEST_F(DeviceTest, MemoryMatchesTheKernelsMemTotal) {
   std::ifstream in("/proc/meminfo");
@@ -103,10 +141,13 @@
     Device::OverrideMemoryMB(1000);
     Device::OverrideLanguage("Klingon");
     Device::SetScreenSize(1080, 1920);
-  }
+    EXPECT_EQ(Device::SystemLanguage(), "Klingon");
+  }
+  // A known locale, and not the English that an engine without any locale would report.
+  LocaleEnv env(LocaleVars{.lang = "zh_CN.UTF-8"});
   engine::Engine second;
   EXPECT_EQ(Device::SystemMemoryMB(), real);
-  EXPECT_NE(Device::SystemLanguage(), "Klingon");
+  EXPECT_EQ(Device::SystemLanguage(), "Chinese");
   EXPECT_EQ(Device::ScreenWidth(), 540);
 }
 
@@ -121,33 +162,48 @@
   EXPECT_EQ(Device::ScreenWidth(), 1080);
 }
 
+TEST_F(DeviceTest, LanguageOfLocaleGoesByTheStartOfTheName) {
+  const struct {
+    std::string_view locale;
+    const char* expected;
+  } cases[] = {
+      {"zh_CN.UTF-8", "Chinese"},
+      {"zh", "Chinese"},
+      {"en_US.UTF-8", "English"},
+      {"C", "English"},
+      {"en_zh", "English"},  // "zh" further on does not count
+      {std::string_view("zh_CN").substr(0, 1), "English"},  // the view ends before the "h"
+      {"", "English"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Device::LanguageOfLocale(c.locale), c.expected) << c.locale;
+  }
+}
+
 TEST_F(DeviceTest, LanguageFollowsTheLocaleVariablesInPrecedenceOrder) {
   const struct {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
+    LocaleVars vars;
     const char* expected;
   } cases[] = {
-      {nullptr, nullptr, "zh_CN.UTF-8", "Chinese"},
-      {nullptr, nullptr, "zh_TW", "Chinese"},
-      {nullptr, nullptr, "en_US.UTF-8", "English"},
-      {nullptr, nullptr, nullptr, "English"},
-      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "Chinese"},
-      {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", "English"},
-      {"zh_HK.UTF-8", nullptr, "de_DE", "Chinese"},
-      {"", nullptr, "zh_CN", "Chinese"},  // an empty variable does not count
-      {nullptr, nullptr, "z", "English"},
+      {{.lang = "zh_CN.UTF-8"}, "Chinese"},
+      {{.lang = "zh_TW"}, "Chinese"},
+      {{.lang = "en_US.UTF-8"}, "English"},
+      {{}, "English"},
+      {{.lcMessages = "zh_CN.UTF-8", .lang = "en_US.UTF-8"}, "Chinese"},
+      {{.lcMessages = "en_US.UTF-8", .lang = "zh_CN.UTF-8"}, "English"},
+      {{.lcAll = "C", .lcMessages = "zh_CN.UTF-8", .lang = "zh_CN.UTF-8"}, "English"},
+      {{.lcAll = "zh_HK.UTF-8", .lang = "de_DE"}, "Chinese"},
+      // An empty variable does not count; the next one in order decides.
+      {{.lcAll = "", .lang = "zh_CN"}, "Chinese"},
+      {{.lcMessages = "", .lang = "zh_CN"}, "Chinese"},
+      {{.lcAll = "", .lcMessages = "zh_CN", .lang = "en_US"}, "Chinese"},
+      {{.lang = "z"}, "English"},
   };
   for (const auto& c : cases) {
-    // Built anew for each case, so variables set by the previous case are gone and a nullptr entry
-    // really means unset.
-    LocaleEnv env;
-    if (c.lcAll) env.Set("LC_ALL", c.lcAll);
-    if (c.lcMessages) env.Set("LC_MESSAGES", c.lcMessages);
-    if (c.lang) env.Set("LANG", c.lang);
-    EXPECT_EQ(Device::SystemLanguage(), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+    // Built anew for each case, so variables set by the previous case are gone and one that the
+    // case does not name is really unset.
+    LocaleEnv env(c.vars);
+    EXPECT_EQ(Device::SystemLanguage(), c.expected) << c.vars.Describe();
   }
 }
 
